Discovery through routers is tested far more thinly than discovery on the local network. The discovery Who-Is is compared with expected octets only when it asks every network, although callers may also aim it at one network, and a broadcast that asks for one device is not compared at all. On the I-Am side, no refused case carries a source network, truncation is tried on one unrouted datagram, and the truncation and null-data tests do not check that the caller's result stays as it was. Please cover these, keeping the existing checks.

`encodeDiscoveryWhoIs` takes a device, a broadcast flag and a network number that defaults to 0. Its header comment gives 0 the meaning "every network" and any other value the meaning "a broadcast on that network alone". The present test `GoesToEveryNetwork` makes three calls, and all three leave the network out. So the expected octets always hold `FF FF` as the destination network, and an encoder that ignored its third argument would pass.

The three calls leave a second hole. They are a unicast without a device, a broadcast without a device and a unicast for device 1001. A broadcast for one device is missing. The refusal test above them has the same bias, because it tries the out-of-range instance 4194304 only with `broadcast` false and no network.

The decoding side has a related gap. `decodeIAm` promises to leave its output alone when it refuses a datagram, and `DecodesOrRefuses` checks this by starting from marker values and comparing all six fields. The source network and source address sit in the NPDU, ahead of the APDU. A decoder that stored them as it met them and refused the APDU afterwards would break the promise, and only for a reply that names a source.

No refused case can catch that today. The refusals near the end of the table have control octets `04`, `80` and `00`, and none of these sets the source bit `08`. The prefix test does not help either: it cuts one datagram whose NPDU is `01 00`, starts from a default `IAm`, and looks only at the return value. The null-data test also looks only at the return value.

For the encoder I replace the three calls with a table, in the same shape as the other cases: a struct with a name, a `PrintTo`, a fixture and a list of datagrams in hex. More hand-written calls in the old test would also work, but device, broadcast flag and network now vary together, and a named row makes it easy to see which combination failed. The three present datagrams stay as rows, so nothing they check is lost.

Passing the network explicitly in each row would by itself lose one thing, which is that omitting the argument means every network. The present calls rely on that default, and other callers may do so too. So for rows whose network is 0, the test also makes the call without the third argument and expects the same octets.

As an example, take no device, broadcast true and network 5. The present test never makes such a call, so any output goes unnoticed. The new row expects `81 0B 00 0C 01 20 00 05 00 FF 10 08`. The length is 4 octets of BVLC, 6 of NPDU and 2 of APDU, which makes 12, or `0C`. An encoder that dropped the network would produce `FF FF` where `00 05` belongs, and one that swapped the octets would produce `05 00`.

The last row goes to the upper end with network 65534 and device 4194303. Each limit then takes four octets, so the length is 12 plus 8, or `14` in hex, and the destination is `FF FE`, one below the value that stands for every network. I leave 65535 out as an explicit argument, because the header does not say whether a caller may pass it.

For the decoder I move the marker value out of `DecodesOrRefuses` into `kUntouched`, and the six field comparisons into `expectSame`. Three tests need them now, and three copies would drift apart as soon as `IAm` gained a field. An equality operator on `IAm` itself would belong in the library header, and it would report only that two values differ, whereas separate comparisons name the field.

The new accepted cases combine a source with the other BVLC functions. So far the routed reply arrives only as a unicast, while broadcast and forwarded arrive only with the unrouted `kSimulator` values. I also add a six-octet source address on network 258. Its `01 02` shows the octet order, and its length octet of `06` shows that the decoder finds the APDU behind a longer address. Each of these follows from the documented grammar, which allows all three forms with or without a source.

The refusals repeat faults that the grammar rules out, this time behind `01 08 00 05 01 2A`. Take the wildcard instance 4194303: the source is valid and the APDU is not. A decoder that writes early would leave `sourceNetwork` at 5 instead of the marker 55, and `sourceAddress` at `2a` instead of `66`. `expectSame` fails on both fields, while no present case would notice.

For truncation I keep the loop as it is and turn it into a function of the datagram, then call it for every accepted row in the table. Listing a few routed datagrams by hand would be shorter to run but would have to be remembered for each new form. The refused rows must be left out, because a prefix can be valid there: `routed_trailing_byte` without its last octet is a complete I-Am once the BVLC length is corrected. An accepted I-Am has nothing after the vendor, so any strict prefix of it lacks part of the vendor or more.

With the plain unicast the loop still covers the 21 lengths from 0 to 20. The routed unicast has 25 octets, so lengths 0 to 24 are tried, and some of the cuts now fall inside the source network and just before the source address. The correction of the length field from four octets on still applies, since the BVLC length sits in octets 2 and 3 of the forwarded form as well. Each prefix also goes into a trace together with the case name, so that a failure inside `expectSame` still shows which octets caused it.

One detail needs care. The table is built at run time from `kIAm` and `kSimulator`, in order of definition, and the comment above it says so. The two new constants `kRoutedNpdu` and `kRouted` are used in the same way, so they go beside `kSimulator`, and the comment has to name them too. The library itself does not change. The new expectations rest on its header comments, so a failure would probably mean that the library breaks its own contract, not that the test asks too much.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding of Who-Is requests and the decoding of I-Am replies against datagrams
- * written out in hex. Table-driven cases cover the accepted forms and the refusals, and separate
- * tests cover out-of-range instances, truncated input and null data. Expected and actual octets
+ * written out in hex. Table-driven cases cover the accepted forms and the refusals, on the local
+ * network and through routers, and separate tests cover out-of-range instances, truncated input
+ * and null data. A refused reply must also leave the caller's IAm alone. Expected and actual octets
  * are both turned into hex text before they are compared, so spacing in the tables does not matter
  * and a failure prints readable datagrams.
  */
@@ -62,21 +63,57 @@
 {
     EXPECT_THROW(encodeWhoIs(4194304u), std::invalid_argument);
     EXPECT_THROW(encodeDiscoveryWhoIs(4194304u, false), std::invalid_argument);
-}
-
-// NPDU 01 20 FF FF 00 FF: to every network (DNET 0xFFFF, no DADR), hop
+    EXPECT_THROW(encodeDiscoveryWhoIs(4194304u, true), std::invalid_argument);
+    EXPECT_THROW(encodeDiscoveryWhoIs(4194304u, false, 5), std::invalid_argument);
+}
+
+// Network 0 asks every network, any other number that network alone.
+struct DiscoveryCase {
+    const char* name;
+    std::optional<std::uint32_t> device;
+    bool broadcast;
+    std::uint16_t network;
+    std::string datagram;
+};
+
+void PrintTo(const DiscoveryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EncodeDiscoveryWhoIs : public testing::TestWithParam<DiscoveryCase> {};
+
+TEST_P(EncodeDiscoveryWhoIs, GoesToTheNetworksAsked)
+{
+    const DiscoveryCase& c = GetParam();
+    EXPECT_EQ(toHex(encodeDiscoveryWhoIs(c.device, c.broadcast, c.network)),
+              toHex(hexBytes(c.datagram)));
+    // Leaving the network out must mean every network as well.
+    if (c.network == 0) {
+        EXPECT_EQ(toHex(encodeDiscoveryWhoIs(c.device, c.broadcast)), toHex(hexBytes(c.datagram)));
+    }
+}
+
+// NPDU 01 20 DNET 00 FF: DNET is FF FF for every network, no DADR, hop
 // count 255; BVLC Original-Unicast (0A) to one address, Original-Broadcast
-// (0B) as a broadcast.
-TEST(EncodeDiscoveryWhoIs, GoesToEveryNetwork)
-{
-    EXPECT_EQ(toHex(encodeDiscoveryWhoIs(std::nullopt, false)),
-              toHex(hexBytes("81 0A 00 0C 01 20 FF FF 00 FF 10 08")));
-    EXPECT_EQ(toHex(encodeDiscoveryWhoIs(std::nullopt, true)),
-              toHex(hexBytes("81 0B 00 0C 01 20 FF FF 00 FF 10 08")));
-    // The six octets of limits raise the length from 12 (0C) to 18 (12).
-    EXPECT_EQ(toHex(encodeDiscoveryWhoIs(1001u, false)),
-              toHex(hexBytes("81 0A 00 12 01 20 FF FF 00 FF 10 08 0A 03 E9 1A 03 E9")));
-}
+// (0B) as a broadcast. The limits raise the length from 12 (0C) to 18 (12)
+// for device 1001 and to 20 (14) for the largest device.
+const DiscoveryCase kDiscoveries[] = {
+    {"every_network", std::nullopt, false, 0, "81 0A 00 0C 01 20 FF FF 00 FF 10 08"},
+    {"every_network_broadcast", std::nullopt, true, 0, "81 0B 00 0C 01 20 FF FF 00 FF 10 08"},
+    {"every_network_device_1001", 1001u, false, 0,
+     "81 0A 00 12 01 20 FF FF 00 FF 10 08 0A 03 E9 1A 03 E9"},
+    {"every_network_broadcast_device_1001", 1001u, true, 0,
+     "81 0B 00 12 01 20 FF FF 00 FF 10 08 0A 03 E9 1A 03 E9"},
+    {"network_5", std::nullopt, false, 5, "81 0A 00 0C 01 20 00 05 00 FF 10 08"},
+    {"network_5_broadcast", std::nullopt, true, 5, "81 0B 00 0C 01 20 00 05 00 FF 10 08"},
+    {"network_5_device_1001", 1001u, false, 5,
+     "81 0A 00 12 01 20 00 05 00 FF 10 08 0A 03 E9 1A 03 E9"},
+    {"network_65534_broadcast_device_max", 4194303u, true, 65534,
+     "81 0B 00 14 01 20 FF FE 00 FF 10 08 0B 3F FF FF 1B 3F FF FF"},
+};
+INSTANTIATE_TEST_SUITE_P(Discovery, EncodeDiscoveryWhoIs, testing::ValuesIn(kDiscoveries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The expected value is read only when ok is true, so refused cases leave it out.
 struct IAmCase {
@@ -86,6 +123,20 @@
     IAm expected = {};
 };
 
+// Every field holds a distinct marker value, so a refused decode that had already written part of
+// its output would show.
+const IAm kUntouched{11, 22, 33, 44, 55, {0x66}};
+
+void expectSame(const IAm& actual, const IAm& expected)
+{
+    EXPECT_EQ(actual.deviceInstance, expected.deviceInstance);
+    EXPECT_EQ(actual.maxApduLength, expected.maxApduLength);
+    EXPECT_EQ(actual.segmentation, expected.segmentation);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.sourceNetwork, expected.sourceNetwork);
+    EXPECT_EQ(toHex(actual.sourceAddress), toHex(expected.sourceAddress));
+}
+
 void PrintTo(const IAmCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -97,18 +148,9 @@
 {
     const IAmCase& c = GetParam();
     const auto copy = exactCopy(c.datagram);
-    // Every field starts with a distinct marker value, so a refused decode that had already
-    // written part of its output would show.
-    const IAm untouched{11, 22, 33, 44, 55, {0x66}};
-    IAm iAm = untouched;
+    IAm iAm = kUntouched;
     ASSERT_EQ(decodeIAm(copy.get(), c.datagram.size(), iAm), c.ok) << toHex(c.datagram);
-    const IAm& expected = c.ok ? c.expected : untouched;
-    EXPECT_EQ(iAm.deviceInstance, expected.deviceInstance);
-    EXPECT_EQ(iAm.maxApduLength, expected.maxApduLength);
-    EXPECT_EQ(iAm.segmentation, expected.segmentation);
-    EXPECT_EQ(iAm.vendorId, expected.vendorId);
-    EXPECT_EQ(iAm.sourceNetwork, expected.sourceNetwork);
-    EXPECT_EQ(toHex(iAm.sourceAddress), toHex(expected.sourceAddress));
+    expectSame(iAm, c.ok ? c.expected : kUntouched);
 }
 
 // Device 1001 (C4 02 00 03 E9), max APDU 1482 (22 05 CA), no segmentation
@@ -117,6 +159,10 @@
 // Source network 0 with an empty address stands for a reply whose NPDU names no source.
 const IAm kSimulator{1001, 1482, 3, 999, 0, {}};
 
+// The same device behind a router: SNET 5, SADR 2A.
+const std::string kRoutedNpdu = "01 08 00 05 01 2A ";
+const IAm kRouted{1001, 1482, 3, 999, 5, {0x2A}};
+
 // Works on its own copy of the datagram. Index 1 is the BVLC function octet, so the broadcast case
 // turns 0A into 0B there.
 Bytes withByte(Bytes datagram, std::size_t index, std::uint8_t value)
@@ -125,7 +171,8 @@
     return datagram;
 }
 
-// Must stay below kIAm and kSimulator: these are initialised at run time in order of definition.
+// Must stay below kIAm, kSimulator, kRoutedNpdu and kRouted: these are initialised at run time in
+// order of definition.
 // An object identifier holds the type above a 22-bit instance, so C4 02 00 03 E9 is type 8,
 // instance 1001. The wildcard case carries instance 4194303, which is refused here although Who-Is
 // accepts it as a limit. The full unicast datagram has 21 octets, so a BVLC length of 20 is one
@@ -135,7 +182,14 @@
     {"broadcast", withByte(unicast("01 00 " + kIAm), 1, 0x0B), true, kSimulator},
     {"forwarded", forwarded("C0 A8 01 0A BA C0 ", "01 00 " + kIAm), true, kSimulator},
     // SNET 5, SADR 2A: behind a router.
-    {"routed", unicast("01 08 00 05 01 2A " + kIAm), true, {1001, 1482, 3, 999, 5, {0x2A}}},
+    {"routed", unicast(kRoutedNpdu + kIAm), true, kRouted},
+    {"routed_broadcast", withByte(unicast(kRoutedNpdu + kIAm), 1, 0x0B), true, kRouted},
+    {"routed_forwarded", forwarded("C0 A8 01 0A BA C0 ", kRoutedNpdu + kIAm), true, kRouted},
+    // SNET 258, SADR of six octets.
+    {"routed_long_address",
+     unicast("01 08 01 02 06 C0 A8 01 0A BA C0 " + kIAm),
+     true,
+     {1001, 1482, 3, 999, 258, {0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0}}},
     // To DNET 7 DADR 0C from SNET 65534 SADR 2A 2B, hop count 255.
     {"routed_to_a_remote_asker",
      unicast("01 28 00 07 01 0C FF FE 02 2A 2B FF " + kIAm),
@@ -166,15 +220,23 @@
     {"confirmed_pdu", unicast("01 04 00 05 01 00 C4 02 00 03 E9 22 05 CA 91 03 22 03 E7"), false},
     {"network_layer_message", unicast("01 80 00 00 05"), false},
     {"bvlc_length_short", withBvlcLength(unicast("01 00 " + kIAm), 20), false},
+    // A valid source ahead of a refused APDU: SNET and SADR must not reach the output either.
+    {"routed_wildcard_instance",
+     unicast(kRoutedNpdu + "10 00 C4 02 3F FF FF 22 05 C4 91 03 22 03 E7"), false},
+    {"routed_not_a_device",
+     unicast(kRoutedNpdu + "10 00 C4 00 00 56 CC 22 05 CA 91 03 22 03 E7"), false},
+    {"routed_segmentation_4",
+     unicast(kRoutedNpdu + "10 00 C4 02 00 03 E9 22 05 CA 91 04 22 03 E7"), false},
+    {"routed_trailing_byte", unicast(kRoutedNpdu + kIAm + " 00"), false},
+    {"routed_who_is", unicast(kRoutedNpdu + "10 08"), false},
     {"empty", Bytes{}, false},
 };
 INSTANTIATE_TEST_SUITE_P(IAm, DecodeIAm, testing::ValuesIn(kIAms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cuts the 21-octet datagram to every length from 0 to 20.
-TEST(DecodeIAmPrefixes, EveryStrictPrefixIsRefused)
-{
-    const Bytes datagram = unicast("01 00 " + kIAm);
+// Cuts the datagram to every length from 0 to one short of its own.
+void expectPrefixesRefused(const Bytes& datagram)
+{
     for (std::size_t length = 0; length < datagram.size(); ++length) {
         Bytes prefix(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(length));
         // The length field is in octets 2 and 3, so it can be corrected from four octets on.
@@ -184,15 +246,29 @@
             prefix = withBvlcLength(prefix, length);
         }
         const auto copy = exactCopy(prefix);
-        IAm iAm;
-        EXPECT_FALSE(decodeIAm(copy.get(), prefix.size(), iAm)) << toHex(prefix);
+        SCOPED_TRACE(toHex(prefix));
+        IAm iAm = kUntouched;
+        EXPECT_FALSE(decodeIAm(copy.get(), prefix.size(), iAm));
+        expectSame(iAm, kUntouched);
     }
 }
 
+// Only accepted datagrams are cut: a refused one, such as trailing_byte, can have a valid prefix.
+TEST(DecodeIAmPrefixes, EveryStrictPrefixIsRefused)
+{
+    for (const IAmCase& c : kIAms) {
+        if (c.ok) {
+            SCOPED_TRACE(c.name);
+            expectPrefixesRefused(c.datagram);
+        }
+    }
+}
+
 TEST(DecodeIAmInput, NullDataIsRefused)
 {
-    IAm iAm;
+    IAm iAm = kUntouched;
     EXPECT_FALSE(decodeIAm(nullptr, 0, iAm));
+    expectSame(iAm, kUntouched);
 }
 
 }  // namespace
